On the main database tab of the system settings, the server address, domain name, port, account and password fields take typing whichever connection option is checked. Someone can fill in a domain name while connecting by address, or a port for the local file, with no sign that it has no effect. Fields the checked option does not use should be greyed out, keeping their text.

The constructor connects the buttons and then goes straight to load(), and nothing between the two ties the text fields to the radio buttons. Any of the main tab's server fields can therefore be typed into whichever option is checked. The class declares the three options as IP, ER and FILE, and the connection settings build a server connection from host, port, name, account and password, but the embedded database from a name alone. So with FILE the port, account and password are irrelevant, and with IP or ER probably one of the two host fields is.

I derive the state from the radio buttons in one lambda, offerFields, and connect it to toggled on all three. Using toggled rather than clicked matters, because load() checks an option from code and clicked is not emitted for that. Since the buttons start unchecked, the first setChecked(true) in load() emits toggled and sets the initial state, so no separate call is needed. This works only if the connections exist before load() runs, and I extend the comment above that call to say so.

Hiding the unused fields would be the other obvious choice, but it makes the layout jump and conceals values that are still stored. Clearing them would lose an address that someone wants back after trying the domain name. Disabling leaves the text in place, and text() reads the same from a disabled QLineEdit, so saving should be unaffected. The port, account and password have captions of their own, so the small helper enableField greys the caption together with the control and tolerates a field without one.

Suppose the stored option is IP. At present Text1(0), Text1(5), Text1(1), Text1(3) and Text1(4) all accept typing when the window opens. With the new lines byAddress is true and byDomain is false, so Text1(5) is disabled and the other four are enabled. If the user then checks the domain option, Text1(0) is disabled and Text1(5) enabled, while the three shared fields stay enabled. With the local file checked, both flags are false and all five are disabled. Moving between address and domain emits toggled from both buttons, so the lambda runs twice. That is harmless, because it recomputes everything from the current checked state, and the last run sees the final one.

A test should open the window with each of the three stored choices and compare isEnabled() on the five fields, then switch options and compare again. It should also put text into the domain field, switch to the address, and confirm that the text is still there and is still saved. The path label needs no change, since seeing the path before choosing the local file is useful. The exchange tab has none of these options, so its fields are not touched. One thing to check is whether any existing test sends key events to a server field without first checking a server option, because a disabled field ignores them.

@@ -36,6 +36,13 @@
 }
 QString exchangeSetting(const char* key, const QString& def) {
     return settings::getSetting(kApp1, kSection, QString::fromLatin1(key), def);
+}
+
+// Lets a field take input or greys it out, together with its caption when it has one. The text
+// stays as it is either way.
+void enableField(const Form& form, const char* name, bool on) {
+    form.control(name)->setEnabled(on);
+    if (QLabel* caption = form.label(name)) caption->setEnabled(on);
 }
 
 // A tab: its fields over its buttons.
@@ -115,7 +122,23 @@
     connect(quit2, &QPushButton::clicked, this, &QDialog::reject);
     connect(init, &QPushButton::clicked, this, &frmSysSetup::openInitialisation);
 
-    // Must follow the lookup of the fields above, since load() writes through those pointers.
+    // On the main tab only the fields the checked option connects with take input: the address or
+    // the domain name, and for either of them the port, the account and the password. The local
+    // file needs none of these.
+    const auto offerFields = [this] {
+        const bool byAddress = option1_->isChecked();
+        const bool byDomain = option2_->isChecked();
+        enableField(form_, "Text1(0)", byAddress);
+        enableField(form_, "Text1(5)", byDomain);
+        for (const char* name : {"Text1(1)", "Text1(3)", "Text1(4)"})
+            enableField(form_, name, byAddress || byDomain);
+    };
+    // toggled, not clicked: load() checks an option from code, which clicked does not report.
+    for (QRadioButton* option : {option1_, option2_, option3_})
+        connect(option, &QRadioButton::toggled, this, offerFields);
+
+    // Must follow the lookup of the fields above, since load() writes through those pointers, and
+    // the connections to the options, since the option it checks decides which fields start greyed.
     load();
     resize(480, 320);
 }
